Progress handlers can add children to their own object, but not to their parent, because the parent's children are still being walked. Let a handler safely add objects anywhere in the tree, so that it can spawn a sibling, while existing objects keep their present running order.

ProgressTree walks the children with reverse iterators and calls itself for each child before running the object's own handler. By the time a handler runs, the walk over its own children is finished, so adding to its own object is harmless. Its parent's loop is still active, though, and so are the loops of all its other ancestors. Adopt appends with push_back, which may move the vector's storage and invalidate the iterators those loops hold. The comment therefore forbids adding to the parent, which rules out a natural use: a handler that places a new object beside its own.

An index solves this without changing the order. The loop starts at children.size() and counts down, reading children[i - 1] from the vector at each step, so it no longer matters whether the storage has moved. The reference to the vector stays good because the vector belongs to the object, and the objects themselves are held by unique_ptr, so growth does not move them. I considered copying the child pointers before the walk, but that would allocate for every parent on every frame. It would also delay objects added to a branch not yet reached, which run in the same frame today.

Take a parent with four children and a vector capacity of four, where the last child's handler adds a fifth. At present push_back reallocates, and the loop goes on with an invalid iterator. With the index, i is 4 when that handler runs. The new object lands at position 4, the loop goes on with positions 2, 1 and 0, and the fifth object gets its first turn in the next frame.

This relies on Adopt always appending: an insertion at the front would shift the positions and skip a child. I want that stated beside push_back. A test should have the last child's handler add enough siblings to force a reallocation. It should check that each existing handler runs once, last child first and the parent at the end, and that the new siblings run only from the next Progress call.

@@ -35,6 +35,8 @@
     child->parent_ = this;
     // Copied only at adoption, so the parent must already belong to its scene.
     child->scene_ = scene_;
+    // Always appended, never inserted: a progress handler may get here while this very list is being
+    // walked by position, and the children already in it must keep their places.
     children_.push_back(std::move(child));
 }
 
@@ -87,9 +89,14 @@
 
 void ProgressTree(TGLBaseSceneObject& object, double deltaTime, double newTime) {
     const auto& children = object.Children();
-    // A handler may add children to its own object, whose walk is over by then, but not to its
-    // parent, whose vector is still being iterated.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) ProgressTree(**it, deltaTime, newTime);
+    // A handler may add children to any object, even to an ancestor whose walk is still under way.
+    // The walk therefore goes by position, which stays good when the vector grows and moves its
+    // storage, where an iterator would not.
+    // A child appended to a list already being walked lies above the falling index and has its first
+    // turn in the next frame; one added to a branch not yet reached still runs in this frame.
+    for (auto i = children.size(); i > 0; --i) {
+        ProgressTree(*children[i - 1], deltaTime, newTime);
+    }
     if (object.OnProgress) object.OnProgress(object, deltaTime, newTime);
 }
 
